The end-to-end tests for the legend window cover how it looks at start and how "LEGENDA" brings it back, but not what happens when a user minimises it and restores it from the task bar. Please cover that as well: the legend should return to the same place with the same page, still be the only window, and still lead on with "AVANTI".

The test class has two slots, showsTheLegendAloneAtStart and legendaBringsTheLegendBackAsItWas. By their names, the first looks at the window as it starts, and the second at its return through the program's own "LEGENDA" button. Neither name covers the other ordinary way a window goes away and comes back on a desktop, which is the window manager iconifying and restoring it. That route matters for the legend because the program has to show its page again without any of its own buttons being involved. If the restored window came back blank, shifted or with a second window beside it, neither slot is meant to notice.

E2eProgram already offers what this needs. minimise asks the window manager to iconify the window and waits until it is off the screen, and activateByWindowManager brings it back even from minimised. I therefore add a third slot that uses these two and needs no new helper. I prefer a separate slot to a longer "LEGENDA" case, because a failure then says which way back is broken, and because the legend is still the only window when it is minimised. Mixing the two would leave other windows in the state and make the check for a lone legend impossible.

The core of the case is a comparison of before and after: the client area's rectangle and the image of the document area must both be equal. One trap is that grab returns a null image when there is no such window, and two null images compare equal. So I first check that the earlier image has the size of area, because copying from a null image gives another null image with an empty size. I compare the document area and not the whole window, because the page is what must survive. The focus indication and the button's look depend on activation, and I do not want to pin them here.

As an example, suppose the window restores at the right place but its page is empty. The two present slots never minimise the window, so they have nothing to say about it, while the new case fails on the image comparison. If the page is right but the client area has moved by one pixel, the comparison with place fails instead. If the program quits once its only window is off the screen, the isRunning check right after minimise fails and points at the cause.

After the restore I also check that Form2, Form3 and Form4 are absent, and then click the centre of Command1 and wait for Form2 to become active. That shows the restored window takes input and is not just a correct picture. The case relies on the window manager returning the window to its former position. That is the usual behaviour, but it should still be confirmed with the one the tests run under.

@@ -16,6 +16,7 @@
 private slots:
     void showsTheLegendAloneAtStart();
     void legendaBringsTheLegendBackAsItWas();
+    void theTaskBarBringsTheLegendBackAsItWas();
 };
 
 namespace {
@@ -98,5 +99,30 @@
     QVERIFY2(program.waitForWindow(QStringLiteral("Form1")), program.why());
 }
 
+void LegendEndToEnd::theTaskBarBringsTheLegendBackAsItWas()
+{
+    E2eProgram program;
+    QVERIFY2(program.start(), program.why());
+    const QRect place = program.clientArea(QStringLiteral("Form1"));
+    const QImage before = program.grab(QStringLiteral("Form1")).copy(area);
+    // Two null images would compare equal below.
+    QCOMPARE(before.size(), area.size());
+
+    // The program goes on while its only window is off the screen.
+    QVERIFY2(program.minimise(QStringLiteral("Form1")), program.why());
+    QVERIFY(program.isRunning());
+
+    QVERIFY2(program.activateByWindowManager(QStringLiteral("Form1")), program.why());
+    QVERIFY2(program.waitForActive(QStringLiteral("Form1")), program.why());
+    QCOMPARE(program.clientArea(QStringLiteral("Form1")), place);
+    QCOMPARE(program.grab(QStringLiteral("Form1")).copy(area), before);
+    for (const char *other : { "Form2", "Form3", "Form4" })
+        QVERIFY2(program.clientArea(QString::fromLatin1(other)).isEmpty(), other);
+
+    // The restored window still takes clicks: "AVANTI" leads on to the calibration.
+    QVERIFY2(program.click(QStringLiteral("Form1"), Form1Controls::Command1), program.why());
+    QVERIFY2(program.waitForActive(QStringLiteral("Form2")), program.why());
+}
+
 QTEST_MAIN(LegendEndToEnd)
 #include "e2e_legend.moc"
